The up and down arrows on the aerial gauge keep the same orange and light blue for the whole flight. They do so even when the red daggers are used up or the blue one is still charging. Each arrow should turn grey while its row has no strike to give, and stand out at full strength only while a tap would use that row. Otherwise it should be dimmed, so players can see which strike is ready.

In build, the arrow lambda takes a colour, and the two calls pass kLightBlue for downArrow_ and kOrange for upArrow_. The comment there says that the arrows only label the rows, and the tint is fixed when the images are made. Meanwhile updateAll works out exactly what a player wants to know: whether upDaggers is above 0, whether downerint has reached kFullCharge, and which of the two applies to the present direction. That knowledge goes into aerialenabled and, from there, into the shared tint, so neither row shows its own state through its arrow.

I want each arrow to answer two questions. The tint says whether the row has a strike at all: its own colour if so, kGrey if not. The opacity says whether a tap would use that row now: 1 if so, kWaitingArrowAlpha, which is 0.5, if not. I prefer opacity to enlarging the offered arrow, because scaling would change the arrow's bounds and could crowd its neighbours. The visible consequence is that a ready arrow is now dimmed whenever its strike is not on offer.

The natural place is the point where aerialenabled is computed, since both conditions are already evaluated there. I name them upReady and downReady and write the direction choice as a conditional on falling. This gives the same result as the present pair of alternatives, because exactly one of falling and !falling holds. The arrows then read the same values as the gauge's own decision and cannot disagree with it. Once updateAll owns the tint, passing a colour in build as well would state it twice, so the lambda keeps only the position. This relies on updateAll running once after build and before the first drawing, which ATS probably ensures and which I still have to check.

Take a falling flier with inWindow and active true, upDaggers at 0 and downerint at 100. Today aerialenabled is false, yet upArrow_ is still kOrange at full opacity. With the new code aerialenabled is still false, upArrow_ is kGrey at 0.5, and downArrow_ is kLightBlue at 0.5, because the blue strike exists but does not suit a falling flier. With upDaggers at 2 instead, aerialenabled is true, and upArrow_ becomes kOrange at 1 while downArrow_ stays dimmed.

While active is false, neither row is offered, so both arrows are dimmed but keep the colours their rows have earned. updateAll runs once per flight step, so after a strike the arrows follow at the next step. A test should pin down the two falling cases above, a rising flier with downerint at 40, where downArrow_ must be kGrey and dimmed, and the same flier at 100, where it must be kLightBlue at full opacity. It should also check that aerialenabled comes out as before in each of them.

@@ -21,6 +21,7 @@
 constexpr double kTitleScale = 1.2;
 constexpr double kGlowAlpha = 0.75;
 constexpr double kUpArrowY = 73, kDownArrowY = 115;
+constexpr double kWaitingArrowAlpha = 0.5;  // of an arrow whose row a tap would not use now
 constexpr double kDaggerTurn = 15;  // degrees
 constexpr std::array<double, Aerial::kUpHits> kRedDaggerX = {70, 105, 140};
 constexpr double kRedDaggerY = 55;
@@ -65,19 +66,19 @@
   title_->setScale(kTitleScale);
   title_->color = kGrey;
 
-  // The two arrows only label the rows: up for the red daggers, down for the blue one.
-  auto arrow = [&](double y, uint32_t color) {
+  // The two arrows label the rows, up for the red daggers, down for the blue
+  // one; updateAll gives them the tint and opacity of their row's state.
+  auto arrow = [&](double y) {
     auto a = sprites.fetchImage("aerial_directionArrow");
     a->pivotX = a->textureWidth() / 2;
     a->pivotY = a->textureHeight() / 2;
     a->x = a->textureWidth() / 2;
     a->y = y;
-    a->color = color;
     return a;
   };
-  downArrow_ = arrow(kDownArrowY, kLightBlue);
+  downArrow_ = arrow(kDownArrowY);
   downArrow_->skewX = 180 * kDegToRad;  // turned over to point down
-  upArrow_ = arrow(kUpArrowY, kOrange);
+  upArrow_ = arrow(kUpArrowY);
 
   auto dagger = [&](double x, double y, uint32_t color) {
     auto d = sprites.fetchImage("dagger");
@@ -127,8 +128,19 @@
     chargeText_->color = kGrey;
   }
 
-  aerialenabled =
-      inWindow && active && ((falling && upDaggers > 0) || (!falling && downerint == kFullCharge));
+  const bool upReady = upDaggers > 0;
+  const bool downReady = downerint == kFullCharge;
+  aerialenabled = inWindow && active && (falling ? upReady : downReady);
+
+  // An arrow is grey while its row has no strike to give, and at full
+  // strength only while a tap would use that row.
+  auto showRow = [](engine::Image& arrow, uint32_t color, bool ready, bool offered) {
+    arrow.color = ready ? color : kGrey;
+    arrow.setAlpha(offered ? 1 : kWaitingArrowAlpha);
+  };
+  showRow(*upArrow_, kOrange, upReady, aerialenabled && falling);
+  showRow(*downArrow_, kLightBlue, downReady, aerialenabled && !falling);
+
   if (aerialenabled) {
     upper = falling;
     const uint32_t tint = falling ? kOrange : kLightBlue;
